When a hall-cash deposit is saved, `scriviLinee` spells out the same line columns separately for an updated type line, an updated bank line and a new line. The descriptions "Cassa Caveau", "Cassa Ludora" and "Versamento" are each written twice, and every reader of a line repeats how a null account code is handled. A column or text changed in one place can easily be missed in another, leaving lines of one header that disagree. Please remove this repetition so that each rule is stated once. Stored values, the order of writes, totals and results must stay exactly as they are.

`scriviLinee` saves a line in three situations. It updates an existing type line, it updates an existing bank line, and it appends a line that is missing. In all three it sets `Descrizione`, `Dare`, `Avere`, `CodConto`, `CodLocale`, `idData` and `IdOperatore` in that order, then calls `Update`. These seven columns are one rule about what a saved line carries, but the code states that rule three times.

There is already a partial attempt at sharing. The `firmaRiga` lambda sets `CodLocale`, `idData` and `IdOperatore`, but it captures `rs` directly. The bank line is updated through a second recordset, `linee`, so it cannot use the lambda and repeats the three assignments by hand. The cause of that duplication is that the helper is tied to one recordset, and the remedy is to pass the recordset in.

The line contents are repeated as well. The choice between "Cassa Caveau" and "Cassa Ludora" appears once where the type line is updated and again where it is appended. "Versamento", with the bank account and the total in `Dare`, also appears both in the update and in the append. If somebody rewords one of these, a header whose line is appended today and updated tomorrow silently changes its text between the two deposits.

The third repetition is on the reading side. `testo` turns a null `QVariant` into an empty string, and each use of it passes the value of `CodConto`. Its comment already talks about a code and about `stessoConto`, so it is really an account reader with a general name. I replace it with `contoDi`, which takes the recordset and returns the account code of its current row. The null handling itself stays as it is.

For the contents I use `giornale::Riga`, which the journal header already declares with a description, an account code, a `Dare` and an `Avere`. Those are the four parts that differ from line to line here, so a new struct would only duplicate an existing one. `Conti` is the natural place to build these values, because it already holds the three accounts and maps a deposit type to its account through `tipo`. It gains `rigaTipo` for the hall-cash or vault line and `rigaBanca` for the bank line.

For the writing I keep a lambda inside `scriviLinee`, called `scrivi`, which takes a recordset and a `giornale::Riga`. A free function would need the locale and the signature as parameters at each call, while the lambda captures both once. `aggiungi` then shrinks to what is special about a new row: `AddNew`, `IdTesta`, `Data`, and finally a call to `scrivi`. The column order of an appended row is therefore the same as now.

One alternative the code suggests is `sostituisciRighe` from the journal service, which deletes a header's lines and writes a list of `Riga`. I do not take it, because it changes what happens: lines updated in place today would be deleted and added again with new ids, and any line on another account would be lost. That is a change in stored data, not a simplification.

I also leave the second read for the bank line alone. It is tempting to move `rs` back to the start and reuse it, but the separate read picks up the rows as they stand after the type line has been updated. If the bank account and a type account ever carry the same code, the two loops touch the same row, and I do not want a refactor to alter what happens then.

The type loop can lose one more repetition. Today `totale = totale + avere` is written both in the branch that skips a line and in the path that updates it, so every line that gets past the account filter is counted exactly once in either case. I move the addition above the test and let the branch do nothing but `continue`. The sum that could overflow, `totale + avere`, is still computed before `avere + importo`, so an overflow is still raised at the same step.

Take a header with 100 on the bank line and 100 on the hall-cash line, and a new Contanti deposit of 20. The present code starts `totale` at 20, reads `avere` as 100, reaches a total of 120 and writes 120 into the hall-cash `Avere`, then 120 into the bank `Dare`. With the new lines `totale` also becomes 120, `rigaTipo` receives 100 + 20, and `rigaBanca` receives 120. The zero on the opposite side of each line comes from `Money()` as it does now.

Now take a header with 130 on the hall-cash line and a Caveau deposit of 50. Today the hall-cash line is of the other type, so it takes the total from 50 to 180 and is skipped. The bank line takes 180, and a "Cassa Caveau" line with `Avere` 50 is appended. Under the new loop the 130 is added before the test and the line is still skipped without being written. `lineaTipo` remains false, and `rigaTipo` builds the appended line from 50 alone.

Two edge cases deserve attention. A second line on the same type account must count in the total but stay unchanged, and the condition on `lineaTipo` is untouched, so it does. On a header that has no lines at all, the bank line must still be appended before the type line, and the order of those two calls does not move. I keep the comments that explain both points, since they describe constraints that remain.

`lineeTipo` also switches to `contoDi`, because it reads the account in the same way as the two loops. Its flags, its empty result and its signature do not change, so the form that calls it before loading a header gets the same answer. Everything else I add lives in the anonymous namespace or inside `scriviLinee`, so no other file has to follow.

The existing tests for saving should pass without being touched, and that is the main check for a change like this. If a test were to be added, the most useful one would save a Contanti deposit and then a Caveau deposit on the same date, and compare all seven columns on each line. It would pin both the updated and the appended forms, including the operator and moment on the bank line, which is the line that used to have its own copy of those assignments.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// A null code becomes an empty string, which stessoConto matches with no account.
-QString testo(const QVariant& v) {
-    return v.isNull() ? QString() : v.toString();
+// The account code of the line the recordset stands on. A null code becomes an empty string, which
+// stessoConto matches with no account.
+QString contoDi(const app::RecordsetPtr& rs) {
+    const QVariant codice = rs->value(QStringLiteral("CodConto"));
+    return codice.isNull() ? QString() : codice.toString();
 }
 
 // The account being looked for goes second: if it is empty the answer is false, even against an
@@ -56,6 +58,16 @@
 struct Conti {
     QString banca, cassa, caveau;
     QString tipo(int t) const { return t == Caveau ? caveau : cassa; }
+    // The line of a deposit type, its amount in Avere. Contanti, Moneta and Cassa Bar share the
+    // hall-cash line.
+    giornale::Riga rigaTipo(int t, Money avere) const {
+        return {t == Caveau ? QStringLiteral("Cassa Caveau") : QStringLiteral("Cassa Ludora"), tipo(t),
+                Money(), avere};
+    }
+    // The bank line, the header's total in Dare.
+    giornale::Riga rigaBanca(Money dare) const {
+        return {QStringLiteral("Versamento"), banca, dare, Money()};
+    }
 };
 
 // The lines of a hall-cash header brought up to date with one deposit of `importo` of type `tipo`: the type
@@ -65,53 +77,48 @@
                   Money importo, QDate data, const QString& locale, const giornale::Firma& firma) {
     const app::RecordsetPtr rs = app.OpenRecordSet(righeDi(idTesta));
     const QString contoTipo = conti.tipo(tipo);
-    const auto firmaRiga = [&] {
-        rs->setValue(QStringLiteral("CodLocale"), locale);
-        rs->setValue(QStringLiteral("idData"), firma.idData);
-        rs->setValue(QStringLiteral("IdOperatore"), firma.operatore);
+    // Writes a line into the current row of the recordset given, one already there or one just
+    // added, and saves it. Every line of the save goes through here, so all of them carry the same
+    // columns and the same signature.
+    const auto scrivi = [&](const app::RecordsetPtr& linea, const giornale::Riga& riga) {
+        linea->setValue(QStringLiteral("Descrizione"), riga.descrizione);
+        linea->setValue(QStringLiteral("Dare"), QVariant::fromValue(riga.dare));
+        linea->setValue(QStringLiteral("Avere"), QVariant::fromValue(riga.avere));
+        linea->setValue(QStringLiteral("CodConto"), riga.codConto);
+        linea->setValue(QStringLiteral("CodLocale"), locale);
+        linea->setValue(QStringLiteral("idData"), firma.idData);
+        linea->setValue(QStringLiteral("IdOperatore"), firma.operatore);
+        linea->Update();
     };
     // The type line first, and the total over both type lines.
     Money totale = importo;
     bool lineaTipo = false;
     bool banca = false;
     for (; !rs->isEOF(); rs->MoveNext()) {
-        const QString conto = testo(rs->value(QStringLiteral("CodConto")));
+        const QString conto = contoDi(rs);
         if (stessoConto(conto, conti.banca))
             banca = true;
         if (!stessoConto(conto, conti.cassa) && !stessoConto(conto, conti.caveau))
             continue;
         const Money avere = giornale::denaro(rs->value(QStringLiteral("Avere")));
+        totale = totale + avere;
         // Lines of the other type, and any further line on the same account after the first, are
         // counted but not changed. Adding the amount to a second line too would put it into Avere
         // twice.
-        if (lineaTipo || !stessoConto(conto, contoTipo)) {
-            totale = totale + avere;
+        if (lineaTipo || !stessoConto(conto, contoTipo))
             continue;
-        }
         lineaTipo = true;
-        totale = totale + avere;
-        rs->setValue(QStringLiteral("Descrizione"),
-                     tipo == Caveau ? QStringLiteral("Cassa Caveau") : QStringLiteral("Cassa Ludora"));
-        rs->setValue(QStringLiteral("Dare"), QVariant::fromValue(Money()));
         // Adds to what the line holds: 100 and a new 20 make 120. A correction finds no line here,
         // because its lines were deleted beforehand.
-        rs->setValue(QStringLiteral("Avere"), QVariant::fromValue(avere + importo));
-        rs->setValue(QStringLiteral("CodConto"), contoTipo);
-        firmaRiga();
-        rs->Update();
+        scrivi(rs, conti.rigaTipo(tipo, avere + importo));
     }
     // Appends through the recordset the loop has already read to its end. The date is stored at
     // midnight; the time of the save is in idData.
-    const auto aggiungi = [&](const QString& descrizione, const QString& conto, Money dare, Money avere) {
+    const auto aggiungi = [&](const giornale::Riga& riga) {
         rs->AddNew();
         rs->setValue(QStringLiteral("IdTesta"), idTesta);
         rs->setValue(QStringLiteral("Data"), QDateTime(data, QTime(0, 0)));
-        rs->setValue(QStringLiteral("Descrizione"), descrizione);
-        rs->setValue(QStringLiteral("Dare"), QVariant::fromValue(dare));
-        rs->setValue(QStringLiteral("Avere"), QVariant::fromValue(avere));
-        rs->setValue(QStringLiteral("CodConto"), conto);
-        firmaRiga();
-        rs->Update();
+        scrivi(rs, riga);
     };
     // The bank line needs the finished total, which is known only after the loop above, so the
     // lines are read a second time. Its Dare is overwritten, not increased, because the total
@@ -120,25 +127,16 @@
     if (banca) {
         const app::RecordsetPtr linee = app.OpenRecordSet(righeDi(idTesta));
         for (; !linee->isEOF(); linee->MoveNext()) {
-            if (!stessoConto(testo(linee->value(QStringLiteral("CodConto"))), conti.banca))
-                continue;
-            linee->setValue(QStringLiteral("Descrizione"), QStringLiteral("Versamento"));
-            linee->setValue(QStringLiteral("Dare"), QVariant::fromValue(totale));
-            linee->setValue(QStringLiteral("Avere"), QVariant::fromValue(Money()));
-            linee->setValue(QStringLiteral("CodConto"), conti.banca);
-            linee->setValue(QStringLiteral("CodLocale"), locale);
-            linee->setValue(QStringLiteral("idData"), firma.idData);
-            linee->setValue(QStringLiteral("IdOperatore"), firma.operatore);
-            linee->Update();
+            if (stessoConto(contoDi(linee), conti.banca))
+                scrivi(linee, conti.rigaBanca(totale));
         }
     } else {
-        aggiungi(QStringLiteral("Versamento"), conti.banca, totale, Money());
+        aggiungi(conti.rigaBanca(totale));
     }
     // A new type line takes the amount alone; what the other type holds is already in the total.
     // On a new header the bank line is added first and so comes before this one.
     if (!lineaTipo)
-        aggiungi(tipo == Caveau ? QStringLiteral("Cassa Caveau") : QStringLiteral("Cassa Ludora"), contoTipo,
-                 Money(), importo);
+        aggiungi(conti.rigaTipo(tipo, importo));
     return totale;
 }
 
@@ -168,7 +166,7 @@
         return std::nullopt;
     LineeTipo l;
     for (; !rs->isEOF(); rs->MoveNext()) {
-        const QString conto = testo(rs->value(QStringLiteral("CodConto")));
+        const QString conto = contoDi(rs);
         l.cassa = l.cassa || stessoConto(conto, cassa);
         l.caveau = l.caveau || stessoConto(conto, caveau);
     }
